The seed generator can report success while leaving useless seeds. If one of the project's writers fails, the corpus gets an empty file, and a seed cut short when its file is closed goes unnoticed. The run should stop with a message and status 1 when a snapshot, sample or disk image writer reports failure, when any writer leaves no file or an empty one, or when a seed cannot be stored in full. A seed cut short should not stay in the corpus, and the scratch directory should be gone after such a failure too. Seeds of a successful run must stay the same.

The generator exists to give the fuzz targets valid starting files, so its exit status should mean that the corpus is good. At present it does not. `written_by` calls the writer, drops whatever it returns, reads the file with `fuzz::read_file` and passes the bytes on. `fuzz::read_file` returns an empty vector when the file cannot be opened, so a missing file and an empty file look the same to `written_by`, and neither is treated as an error.

Take the snapshot seed. `save_LSF` returns 1 on success and 0 on failure, but the lambda around it discards that value. If it returns 0 and leaves no file, `written_by` returns zero bytes. `seed` then opens `snap.lsf` in the corpus and writes zero bytes, and since 0 equals `data.size()` the check passes. If nothing else goes wrong, `main` returns 0. With the new code the lambda yields false, the program prints `snap.lsf: its writer failed` and ends with status 1, before `seed` has touched the corpus.

The storing side has a gap of its own. `seed` compares the result of `fwrite` with the size but ignores `fclose`. Most seeds are small enough to sit entirely in the stdio buffer. The `tape8000.wav` seed, for example, is a 44-byte header plus 100 samples, so 144 bytes. On a full disk `fwrite` can accept all 144 bytes and the failure only shows when `fclose` flushes them. Today that leaves a short or empty file and a successful run. I therefore count a seed as stored only if both calls succeed.

When storing fails, the truncated file should not stay behind either. A later fuzz run would pick it up as an ordinary corpus entry, and nothing about it says that it is damaged. I remove it before ending. The file was opened with `"wb"`, so any earlier contents are already gone at that point and the removal loses nothing of value.

The writers do not share one convention for success, which decides the shape of `written_by`. `save_LSF` uses 1 for success, `save_raw` and `save_wav` use 0, and `saveconfigfile` and `saveROMconfigfile` return nothing. Interpreting a plain `int` inside `written_by` would be wrong for one group or the other. Instead, the call site translates the result into a `bool`, and `written_by` looks at the result only when its type is exactly `bool`. `std::is_same_v` with `std::invoke_result_t` settles that at compile time, so functions returning `void` can still be passed directly.

`save_lynx_tap` also returns an `int`, but its header does not say which value means success. I do not want to guess, because a wrong guess would make every run fail. It stays judged by its file, like the two configuration writers: the file must exist and hold at least one byte. That is a weaker check than a reported result, but it catches the case that produces an empty seed.

The removal in `written_by` deserves a check as well. `VORNCONF.CFG` is written twice under the same name, and `tape.wav` too. If the first file stayed in place and the second writer failed quietly, the old bytes would be taken for the new seed. The present `fs::remove` throws on an error. I switch to the `std::error_code` form and end through the same path as the other failures, because an uncaught exception ends in `std::terminate`, which runs no exit handlers and so would leave the scratch directory behind.

`small_imd` is the other place where results vanish. It uses the result of `fopen` without a test, does the same with the pointer from `diskOpen`, and ignores what three `trackWrite` calls and one `sectWrite` return. If the second `trackWrite` were refused, the seed would lack cylinder 1, the following `sectWrite` would aim at a track that is not there, and the image would still be stored under the name `small`. Its comment promises three tracks and one sector with marks, so a refusal contradicts what the seed is meant to be.

I turn that body into `write_small_imd`, which returns a `bool`, and let `small_imd` hand it to `written_by`. That way the image gets the same treatment as the other written files, and the separate read and remove at its end go away. Each step runs only if the ones before it succeeded, tested against `IMD_OK`. The arguments and the order of the calls stay as they are, so a successful run should produce the same image. I leave the result of `diskClose` alone, since the `FILE` belongs to the caller and the `fclose` after it is what tells whether the bytes arrived.

One assumption has to be confirmed by running the generator once: that the four calls do return `IMD_OK` for these arguments. The header lists `IMD_OK`, `IMD_REFUSED` and `IMD_FAILED` as the results, so this is probably so. If one of them were refused today, the seed would already not be what its comment says, and it would be right for the run to stop.

Cleaning up needs a change in `main`. The scratch directory is removed only by the last statements there, so the `std::exit(1)` in `seed` and the one in `png_seeds` both skip the removal and leave a `/tmp/vorn-seeds-` directory behind. With more failures now ending the run, that would happen more often. I register an exit handler right after `scratch` is set. It runs on a return from `main` and on `std::exit` alike, so the explicit removal at the end of `main` becomes redundant. `scratch` has static storage and is constructed before the handler is registered, so it is still alive when the handler runs. The fuzz targets' own `enter_private_dir` cleans up in the same manner.

I considered throwing an exception and catching it in `main`, which would also allow cleanup. The file already ends through `std::exit(1)`, though, and a single `[[noreturn]]` function that prints a subject with its reason keeps that style and makes every call site one line. It also repairs two silent exits: a failed `mkdtemp` returns 1 without a word, and a failed `picture_encode_png` drops the text in `why`. Creating the target directory and entering the scratch directory go through it too, instead of throwing.

A usage error still returns 2, which keeps it distinct from a failed run. Continuing after a failed seed and reporting a summary would be possible, but the later seeds reuse the same global machine state and the same scratch names, so stopping at the first failure is easier to reason about. The seeds already stored by then are complete and can stay.

For a test, the useful comparison is a successful run into an empty directory before and after the change: the two trees should be identical byte for byte, and no scratch directory should remain. For the failing side, a corpus path whose parent is a regular file should give a message naming the directory, status 1 and no leftover scratch directory. A corpus on a very small file system that is already full should give the message about a seed not written in full, or the reason the file cannot be opened, and leave no shortened seed behind.

@@ -2,12 +2,17 @@
 // project's own writers where it has one, by hand where it has none, wrapped
 // in each target's input layout (see fuzz_util.h).
 // Usage: fuzz_seeds <corpus directory>
+// Stops with status 1 at the first seed that cannot be made or stored.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "disk/imd.h"
@@ -33,25 +38,51 @@
 fs::path out_root;
 fs::path scratch;
 
+// Ends the run: a seed that could not be made must not pass for a good one.
+// The exit handler that main installs removes the scratch directory.
+[[noreturn]] void give_up(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 void seed(const char* target, const char* name, const Bytes& data)
 {
     const fs::path dir = out_root / target;
-    fs::create_directories(dir);
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-        std::perror(name);
-        std::exit(1);
-    }
-    std::fclose(f);
+    const fs::path path = dir / name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) give_up(dir.string(), ec.message());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) give_up(path.string(), std::strerror(errno));
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A small seed leaves the buffer only here, so a full disk may show here first.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        fs::remove(path, ec); // a seed cut short is no seed
+        give_up(path.string(), "not written in full");
+    }
 }
 
 // Runs a writer of the project in the scratch directory and takes its file.
+// The writers tell success in different ways: a caller that knows how hands
+// it on as a bool. Any other result is not looked at, and the file alone
+// decides: it must be there and hold something.
 template <typename Fn>
 Bytes written_by(const char* file, Fn fn)
 {
-    fn();
-    Bytes b = fuzz::read_file(scratch / file);
-    fs::remove(scratch / file);
+    if constexpr (std::is_same_v<std::invoke_result_t<Fn>, bool>) {
+        if (!fn()) give_up(file, "its writer failed");
+    } else {
+        fn();
+    }
+    const fs::path path = scratch / file;
+    Bytes b = fuzz::read_file(path);
+    if (b.empty()) give_up(file, "its writer left no file or an empty one");
+    // Left in place, it could pass for the next file of that name.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) give_up(path.string(), ec.message());
     return b;
 }
 
@@ -211,7 +242,7 @@
     bank_latch = 0x00;
     video_latch = 0x0C;
     char name[] = "snap.lsf";
-    seed("lsf", "snap.lsf", written_by("snap.lsf", [&] { save_LSF(name); }));
+    seed("lsf", "snap.lsf", written_by("snap.lsf", [&] { return save_LSF(name) == 1; }));
     Bytes header(LSF_HEADER_SIZE, 0);
     header.insert(header.end(), {0xED, 0x00});
     seed("lsf", "marker_only.lsf", header);
@@ -226,13 +257,13 @@
     char raw[] = "tape.raw";
     char wav[] = "tape.wav";
     raw_position = 1000;
-    seed("raw", "tape.raw", written_by(raw, [&] { save_raw(raw); }));
+    seed("raw", "tape.raw", written_by(raw, [&] { return save_raw(raw) == 0; }));
     raw_position = 1000;
     raw_sample_rate = 22050;
-    seed("wav", "tape22050.wav", written_by(wav, [&] { save_wav(wav); }));
+    seed("wav", "tape22050.wav", written_by(wav, [&] { return save_wav(wav) == 0; }));
     raw_position = 100;
     raw_sample_rate = 8000;
-    seed("wav", "tape8000.wav", written_by(wav, [&] { save_wav(wav); }));
+    seed("wav", "tape8000.wav", written_by(wav, [&] { return save_wav(wav) == 0; }));
     // The layouts a WAV file may have beyond what save_wav writes: 16-bit
     // stereo sound behind a LIST chunk.
     {
@@ -271,32 +302,36 @@
 }
 
 // A small image made by the module itself: three tracks, one sector written
-// with marks.
-Bytes small_imd()
-{
-    const fs::path p = scratch / "small.imd";
-    std::FILE* f = std::fopen(p.c_str(), "w+b");
-    std::fputs("IMD 1.18: fuzz seed\r\n", f);
-    std::fputc(0x1A, f);
-    std::fflush(f);
-    std::fseek(f, 0, SEEK_END);
-    DISK_INFO* d = diskOpen(f, 0);
+// with marks. False when a step fails; the steps after it are left out.
+bool write_small_imd()
+{
+    std::FILE* f = std::fopen((scratch / "small.imd").c_str(), "w+b");
+    if (f == nullptr) return false;
+    bool ok = std::fputs("IMD 1.18: fuzz seed\r\n", f) >= 0;
+    ok = ok && std::fputc(0x1A, f) != EOF;
+    ok = ok && std::fflush(f) == 0;
+    ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+    DISK_INFO* d = ok ? diskOpen(f, 0) : nullptr;
+    if (d == nullptr) {
+        std::fclose(f);
+        return false;
+    }
     unsigned char map[4] = {1, 2, 3, 4};
     unsigned flags = 0;
-    trackWrite(d, 0, 0, 4, 0, map, 0, 0xE5, &flags);
-    trackWrite(d, 1, 0, 4, 1, map, 3, 0x00, &flags);
-    trackWrite(d, 0, 1, 2, 0, map, 0, 0x11, &flags);
+    ok = trackWrite(d, 0, 0, 4, 0, map, 0, 0xE5, &flags) == IMD_OK;
+    ok = ok && trackWrite(d, 1, 0, 4, 1, map, 3, 0x00, &flags) == IMD_OK;
+    ok = ok && trackWrite(d, 0, 1, 2, 0, map, 0, 0x11, &flags) == IMD_OK;
     unsigned char data[256];
     std::memset(data, 0x5A, sizeof data);
     flags = 0x06;
     unsigned len = 0;
-    sectWrite(d, 1, 0, 2, data, sizeof data, &flags, &len);
+    ok = ok && sectWrite(d, 1, 0, 2, data, sizeof data, &flags, &len) == IMD_OK;
     diskClose(&d);
-    std::fclose(f);
-    Bytes b = fuzz::read_file(p);
-    fs::remove(p);
-    return b;
-}
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
+}
+
+Bytes small_imd() { return written_by("small.imd", write_small_imd); }
 
 // Record kinds the module never writes: compressed and unavailable sectors,
 // head and cylinder maps.
@@ -426,8 +461,9 @@
         auto p = std::make_unique<Picture>();
         picture_build(*p);
         std::string png, why;
-        if (!picture_encode_png(*p, png, why)) std::exit(1);
-        seed("png", hw == 0 ? "screen256.png" : "screen512.png", Bytes(png.begin(), png.end()));
+        const char* name = hw == 0 ? "screen256.png" : "screen512.png";
+        if (!picture_encode_png(*p, png, why)) give_up(name, why);
+        seed("png", name, Bytes(png.begin(), png.end()));
     }
 }
 
@@ -454,9 +490,17 @@
     }
     out_root = fs::absolute(argv[1]);
     char tmpl[] = "/tmp/vorn-seeds-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
+    if (mkdtemp(tmpl) == nullptr) give_up("scratch directory", std::strerror(errno));
     scratch = tmpl;
-    fs::current_path(scratch);
+    // At exit, so that a run that gives up leaves no directory behind either.
+    std::atexit([] {
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+        fs::remove_all(scratch, ignored);
+    });
+    std::error_code ec;
+    fs::current_path(scratch, ec);
+    if (ec) give_up(scratch.string(), ec.message());
 
     config_seeds();
     romconfig_seeds();
@@ -471,7 +515,5 @@
     monitor_seeds();
     program_seeds();
 
-    fs::current_path("/");
-    fs::remove_all(scratch);
     return 0;
 }
